The tests for running contracts leave gaps in what the player reads on screen. The remaining-time cases never try the rough display just below a half minute, nor the exact one on a whole minute, with under ten seconds left or with ten minutes left. With two contracts running, the display is read once, after the younger has ended. The later-contract notice is compared as text, but not checked to be on screen, and the percentage goes unread after a pause. Please pin these texts, including how they change while a contract runs, so a wording or rounding slip is caught.

The remaining-time display has two forms, and the case table in the test covers each of them with three values. The rough form is tried at 125, 150 and 45 seconds, the exact form at 65, 187 and 30. These values show the general shape of the texts, but they sit away from most of the places where a formatting rule usually goes wrong.

For the rough form, the interesting place is the half minute. The value 150 lies exactly on it and gives "ca 3 min", while the nearest value below a half is 125, which is 25 seconds away. A display that rounded up from ten seconds past the minute would still pass all three present rough cases. With 149 in the table, such a display would say "ca 3 min" where nearest-minute rounding says "ca 2 min", and the case would fail. I add 90 and 89 as the same pair one minute lower.

Two more rough values cover the low end. Exactly 60 seconds has to read "ca 1 min", and so does 29, which plain rounding would turn into 0. The program probably raises anything below one minute to 1, so 29 belongs in the table as a readable statement of that rule.

For the exact form, the risk is in padding and in the change of minute. The present cases include "1:05" and "3:07", so a zero before a single digit is covered when there are minutes in front of it. They contain no whole minute, no value with less than ten seconds in all, and no two-digit minutes. I therefore add 60 as "1:00", 59 as "0:59", 9 as "0:09" and 600 as "10:00". None of them has a fractional part, so the expectations do not depend on how a fraction of a second is treated.

A table that reads the text after a single frame cannot tell whether the text keeps being written. A display that was filled in once and never again would satisfy every row. I want a case that watches one contract pass a limit, so a new test starts an exact display at 61 seconds and a rough one at 91, and reads each of them three times.

The numbers work out as follows. The starting frame lasts a sixtieth of a second, and the text is written before a step takes its time off. After four further steps of 0.25 s, the exact display is written from about 60.23 seconds and reads "1:00". After another four it is written from about 59.23 and reads "0:59". The rough display goes from about 90.23, which is "ca 2 min", to about 89.23, which is "ca 1 min". The distance from each limit is large enough that the short first frame does not matter.

The percentage in the panel entry and the exact clock also belong together, because the player sees both for the same contract. I add a run of an accepted 40-second contract that reads both at a quarter, a half and three quarters of the way. The acceptance frame is already the first step, so 39 more frames make ten seconds. At that point the entry should say "25 %" and the clock "0:30".

I choose quarters on purpose. With a total of 40 seconds, these fractions are exact in binary floating point, so truncating a percentage cannot turn 25 into 24. At these marks the time before the last step is 30.25, 20.25 or 10.25 seconds and afterwards a quarter second less, so the clock shows the same whole second whichever of the two values is used. After the last mark, 41 more frames bring the run to the step that completes it, and the clock has to return to "0:00".

The pause test ends by checking that the time since the start counts again, but it does not look at the entry. The paused steps have taken 2.5 seconds off the remaining time, so after four normal steps 36.25 of 40 seconds are left. That is 9.375 percent, and the entry should read "9 %". If the entry were derived from the time since the start instead, only 1.25 seconds would have counted and it would show about 3 percent. The text therefore pins which of the two times the player sees.

The test with two running contracts currently advances twelve frames in one go and reads the clock when the younger contract is already gone. A younger contract that took over the display while both were running would go unnoticed. I split the twelve frames into four and eight. After four, the older contract's clock is written from about 299.2 seconds and reads "4:59", while the younger still runs. The total stays at twelve, so the "4:57" that follows keeps its meaning.

The rough form deserves the same question, since it writes to a different label. A 300-second contract beside a two-second one should read "ca 5 min" both while the two run and after the short one ends. The opposite order is worth a test as well. When the two-second contract is the older one, the clock first reads "0:01", and once it completes the remaining contract has to take over and read "4:57". Without that case, a display that stayed at zero after the oldest contract ended would pass.

The notice for a later contract is compared by its text alone. The text could be set while the panel stays hidden, and the player would then see nothing. A `shown()` check on `_NotifyPanel` closes that gap next to the existing comparison.

To read these texts I want two small helpers in the fixture. `TimeShown` picks the label that matches `_ContractAverageTimerActive`, and `PercentShown` reads the contract's entry. `Entry` returns a null pointer when a contract has no entry, so `PercentShown` returns a recognisable text in that case, and the comparison then fails with a message instead of crashing the test program. The alternative of spelling out the label at each reading would make the new tests longer and harder to follow.

I keep the existing expectations as they are and add beside them. The trace text of the case table does change, because several rows now expect the same words and "ca 1 min" alone no longer identifies the failing row. Including the starting seconds solves that. In the new looped test for crossing a limit, each contract is taken off the active list and given one frame to end before the next one starts, because an older contract left running would go on driving the display.

@@ -39,6 +39,18 @@
         // Valid only while the contract has a progress record. Completion removes it, and the
         // lookup would then give nothing to dereference.
         return *fm->RunningContractInfoByContract->TryGet(c);
+    }
+    // The remaining time as the player reads it: the rough text or the exact one, whichever is
+    // switched on.
+    std::string TimeShown() const {
+        return (fm->_ContractAverageTimerActive ? fm->_ContractAverageTimerText : fm->_ContractTimerText)
+            ->text;
+    }
+    // The percentage in the contract's entry on the running-contracts panel. A missing entry fails
+    // the comparison instead of crashing the test.
+    std::string PercentShown(const AufgabePtr& c) const {
+        const AuftragZeitElem* entry = Entry(c);
+        return entry ? entry->_AuftragsProzentText->text : "no entry";
     }
     // A contract continued from a saved progress record with this much time left.
     AufgabePtr Continue(float timeLeft) {
@@ -135,6 +147,34 @@
     EXPECT_EQ(fm->_MoneyToCollect, 1200);
 }
 
+TEST_F(Execution, TheExactClockAndThePercentageMoveTogetherOverTheRun) {
+    struct Mark {
+        std::int32_t frames; // since the mark before
+        std::string percent;
+        std::string clock;
+    };
+    // Quarters of the 40 s, as these fractions are exact in binary. The acceptance frame is the
+    // first step, so the first quarter needs one frame less.
+    const std::vector<Mark> marks = {
+        {39, "25 %", "0:30"},
+        {40, "50 %", "0:20"},
+        {40, "75 %", "0:10"},
+    };
+    fm->_ContractAverageTimerActive = false;
+    AufgabePtr c = AcceptOneHour();
+    EXPECT_EQ(PercentShown(c), "0 %");
+    for (const Mark& m : marks) {
+        SCOPED_TRACE(m.percent);
+        Frames(m.frames);
+        EXPECT_EQ(PercentShown(c), m.percent);
+        EXPECT_EQ(TimeShown(), m.clock);
+    }
+    // Forty steps use up the last quarter, and one more completes the contract.
+    Frames(41);
+    EXPECT_FALSE(Running(c));
+    EXPECT_EQ(TimeShown(), "0:00");
+}
+
 TEST_F(Execution, ALaterContractFinishesWithThePlainNotice) {
     fm->_FirstContractFinished = true;
     AufgabePtr c = AcceptOneHour();
@@ -142,6 +182,7 @@
     // after 160 further frames.
     Frames(161);
     ASSERT_FALSE(Running(c));
+    EXPECT_TRUE(fm->_NotifyPanel->shown()) << "the short notice is put on screen as well";
     EXPECT_EQ(fm->_NotifyPanelText->text, "Auftrag wurde erfolgreich abgeschlossen.");
 }
 
@@ -161,6 +202,9 @@
     fm->_ContractTimerStoped = false;
     Frames(4);
     EXPECT_FLOAT_EQ(Progress(c)->timeSinceContractStart, since + 4 * kStep);
+    // The entry includes what the paused steps took off: 36.25 s of 40 s are left. Measured by the
+    // time since the start it would be only about 3 %.
+    EXPECT_EQ(PercentShown(c), "9 %");
 }
 
 TEST_F(Execution, RemovedFromTheRunningContractsItStopsWithoutCompleting) {
@@ -186,11 +230,27 @@
     // The rough display rounds to the nearest minute, so 125 s give 2 and 150 s give 3. The exact
     // one shows minutes and two-digit seconds: 187 s are 3 x 60 + 7.
     const std::vector<Case> cases = {
-        {true, 125, "ca 2 min"}, {true, 150, "ca 3 min"}, {true, 45, "ca 1 min"},
-        {false, 65, "1:05"},     {false, 187, "3:07"},    {false, 30, "0:30"},
+        {true, 125, "ca 2 min"},
+        {true, 150, "ca 3 min"},
+        {true, 45, "ca 1 min"},
+        // Both sides of the half minute, and the least the rough display says.
+        {true, 149, "ca 2 min"},
+        {true, 90, "ca 2 min"},
+        {true, 89, "ca 1 min"},
+        {true, 60, "ca 1 min"},
+        {true, 29, "ca 1 min"},
+        {false, 65, "1:05"},
+        {false, 187, "3:07"},
+        {false, 30, "0:30"},
+        // Both sides of the whole minute, a single digit alone, and two-digit minutes.
+        {false, 60, "1:00"},
+        {false, 59, "0:59"},
+        {false, 9, "0:09"},
+        {false, 600, "10:00"},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.text);
+        // Several cases share a text, so the starting value tells them apart.
+        SCOPED_TRACE(k.text + " from " + std::to_string(k.left) + " s");
         fm->_ContractAverageTimerActive = k.average;
         // The text is written before the step takes its time off, so after this one frame it still
         // shows the starting value.
@@ -224,7 +284,11 @@
     // With 2 s left it needs eight steps and one more to complete, well within the twelve frames
     // below.
     AufgabePtr younger = Continue(2);
-    Frames(12); // the younger one completes
+    // While both run, the older one has about 299.2 s on the clock and the younger about 1 s.
+    Frames(4);
+    EXPECT_TRUE(Running(younger));
+    EXPECT_EQ(TimeShown(), "4:59") << "the younger contract leaves the display alone";
+    Frames(8); // the younger one completes
     EXPECT_FALSE(Running(younger));
     EXPECT_TRUE(Running(older));
     // 300 s less two short frames and eleven steps of 0.25 s shown before the twelfth.
@@ -232,6 +296,59 @@
     // Only the timer belongs to the oldest contract; the notice comes from whichever one
     // completes, here the younger.
     EXPECT_EQ(fm->_NotifyPanelText->text, kFirstFinished);
+}
+
+TEST_F(Execution, TheRoughDisplayBelongsToTheOldestContractToo) {
+    fm->_ContractAverageTimerActive = true;
+    AufgabePtr older = Continue(300);
+    AufgabePtr younger = Continue(2);
+    Frames(4);
+    EXPECT_TRUE(Running(younger));
+    EXPECT_EQ(TimeShown(), "ca 5 min");
+    Frames(8); // the younger one completes
+    EXPECT_FALSE(Running(younger));
+    EXPECT_TRUE(Running(older));
+    EXPECT_EQ(TimeShown(), "ca 5 min");
+}
+
+TEST_F(Execution, TheNextContractTakesOverTheDisplayWhenTheOldestEnds) {
+    fm->_ContractAverageTimerActive = false;
+    AufgabePtr older = Continue(2);
+    AufgabePtr younger = Continue(300);
+    Frames(4);
+    EXPECT_TRUE(Running(older));
+    EXPECT_EQ(TimeShown(), "0:01");
+    Frames(8); // the older one completes
+    EXPECT_FALSE(Running(older));
+    EXPECT_TRUE(Running(younger));
+    // 300 s less one short frame and eleven steps of 0.25 s shown before the twelfth.
+    EXPECT_EQ(TimeShown(), "4:57");
+}
+
+TEST_F(Execution, TheDisplayChangesAsARunningContractPassesALimit) {
+    struct Case {
+        bool average;
+        float left;
+        std::string first, before, after;
+    };
+    // The exact display passes the whole minute, the rough one the half minute. Each is read about
+    // a quarter second before the limit and three quarters after it.
+    const std::vector<Case> cases = {
+        {false, 61, "1:01", "1:00", "0:59"},
+        {true, 91, "ca 2 min", "ca 2 min", "ca 1 min"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.first);
+        fm->_ContractAverageTimerActive = k.average;
+        AufgabePtr c = Continue(k.left);
+        EXPECT_EQ(TimeShown(), k.first);
+        Frames(4);
+        EXPECT_EQ(TimeShown(), k.before);
+        Frames(4);
+        EXPECT_EQ(TimeShown(), k.after);
+        fm->_ActiveContractsInfos->Remove(c); // ends it at its next step
+        Frames(1);
+    }
 }
 
 TEST_F(Execution, TheRunningContractsPanelOpensAndClosesAsAPanel) {
